Several decisions about stored items leave no trace. A link item that stays as a separate item gives no reason, a failed comparison does not say which field differed, a computed digest is not reported, and an ordinary item with no valid category is filed under whatever number it holds. That makes an unexpected duplicate or a stray link hard to explain. When the environment variable ORV_TRACE_ITEMS is set to something other than an empty value or 0, these outcomes should be reported on standard error, without the user's texts. Results must not change, and nothing is printed otherwise.

The functions here answer with a bare value. SameItem returns false, AttachLinks returns a count, CollectionCategory returns a number and ItemDigest returns a hash. Each answer is enough for the calling code, but none of them explains itself. When an import stores an item that the user thinks is already there, or a link shows up as an item of its own, the only recourse is a debugger and a copy of the collection.

AttachLinks hides the most. The present condition first demands ORV_KIND_LINK, a run of 0 and at least one kept item, and then a kind accepted by TakesLink, no link yet and a run of 0 on the item before. If any of these fails, the link item falls through to the ordinary path and is kept. That makes five different reasons with the same visible result, and the returned count does not tell them apart.

SameItem has a similar gap. It returns false at the first difference, whether that is in itemKind, a text, an integer or the price. Both collection back ends look up candidates by ItemDigest and then ask SameItem, so a false answer there means that two items share a digest but not their contents. That is rare enough that I want to know which field was responsible. The import store also calls SameItem to compare an item with the last link, where a difference is ordinary. The report therefore has to be worded neutrally, as a difference and not as an error.

The first question is where the messages go and who turns them on. The signatures have to stay as they are, so I cannot hand a log object in or return a reason. Printing unconditionally would be wrong, because these functions run for item after item and most differences are harmless. I settle on an environment variable, ORV_TRACE_ITEMS, read once on the first question and remembered in a function-local static. Unset, empty and "0" all mean off. Standard error keeps the messages apart from anything the program writes to standard output.

A compile-time macro would be cheaper still, but it would need a special build just when someone wants to look at their own collection. With the variable, the cost while tracing is off is one check of a stored flag at each reporting point, and no message is built. In SameItem that check sits only on the paths that return false, so comparing equal items costs what it does today.

The second question is what a message may contain. The record holds titles, comments and the name of a person an item is lent to, and a trace is something people paste into a message to someone else. So I identify an item by its order, run and itemKind. For a differing text I give both lengths and the first byte at which the two diverge. That is enough to recognise a trailing space or a truncated value without copying the text itself.

Integers are different, because their values are the explanation and reveal little, so both are printed. The price needs care. The comparison goes through PriceBits, so two prices that print the same in decimal can still differ. With 0.0 in one item and -0.0 in the other, SameItem returns false today and says nothing. Under the new lines it still returns false, and with tracing on it reports a difference in price with bits 00000000 and 80000000. A decimal rendering could have hidden exactly the case that puzzles the reader.

For AttachLinks I do not want a second copy of the conditions that exists only to word the message, because the two would drift apart and the trace would then give a wrong reason. Instead, one helper, WhyLinkStays, returns the reason as text, or null when the link can be attached, and the loop decides on that result. The tests are the same ones, only split up, so the same items are attached. The null case also guarantees that there is an item before, so dereferencing `before` is safe in that branch.

Take an item of order 1 with kind 257, followed by two link items of orders 2 and 3, all of run 0. Today the first link is attached, the second stays, and the call returns 1 without a word about the second. Afterwards the vector and the return value are the same. With tracing on, one line says that item 2 becomes the link of item 1, and another says that item 3 stays an item because the item kept before it already has a link.

The report in AttachLinks has to come before the link is moved into the shared pointer, so that it describes an item that is still whole. I place it right after the reason is known, which serves the attached and the kept case with one statement. A link item whose own run is not 0 is reported too, since that is a real reason for it to stay. An item that is not a link has nothing to explain here and produces no message.

ItemDigest deserves a line of its own because of lookups that find nothing. If no stored digest matches, SameItem probably has no candidate to compare, and the trace would otherwise be silent in precisely the case where an unexpected duplicate is stored. I print the signed value that the function returns, since that is also the number in the SQLite integer column, and the two can then be compared directly. The hashing is untouched, so stored digests keep matching.

In CollectionCategory only the last fallback is worth reporting. For an ordinary item with category 0 and itemKind 265, the low byte is 9, which is not a category either, so the function returns 0 today without comment. It still returns 0, but the trace now names the item and the category field that was used. Headings and link items return earlier by design, and so does an item whose own field is valid, so neither produces a message.

There are a few portability points. The Windows compiler may warn about getenv, and if the build treats warnings as errors that would stop it, so I suppress that one warning at that one line. Each message goes out in a single fprintf call, which keeps its line together if several threads report at once. The rest needs only the standard library, with cstdio and cstdlib as new includes, and C++17 is already in use in the program.

Existing tests should hold as they are, since no result depends on the trace. A new test should pin down that each of the five reasons leaves the link in the vector, that the attached case still returns the same count, and that 0.0 and -0.0 still compare unequal. Checking the messages means setting the variable before the first call in the process and capturing standard error, because the setting is read once. It should also confirm that the value "0" prints nothing and that no title appears in the output.

@@ -3,10 +3,13 @@
  * which kinds a link item may follow, whether two items are equal, a digest of the same fields,
  * and how link items stored as separate rows are folded into the item before them. SameItem and
  * ItemDigest walk ItemFields in the same order over the same data, so a digest match narrows the
- * candidates and SameItem then gives the exact answer.
+ * candidates and SameItem then gives the exact answer. With ORV_TRACE_ITEMS set in the environment,
+ * digests, differences, links and items without a valid category are reported on standard error.
  */
 #include "host/collection/stored_item.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "contract/abi.h"
@@ -106,6 +109,67 @@
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// True when ORV_TRACE_ITEMS is set to anything but an empty value or "0". It is read once, on the
+// first question, so a later change of the environment has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is only read, and only here
+#endif
+    const char* value = std::getenv("ORV_TRACE_ITEMS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line in one call, so that lines of several threads stay whole. Callers ask TraceOn
+// first, so that no message is built for nothing.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "item trace: %s\n", message.c_str());
+}
+
+// Names an item by its numbers only: its texts are the user's own and stay out of the trace.
+std::string Describe(const StoredItem& item) {
+  return "item " + std::to_string(item.order) + " (run " + std::to_string(item.run) + ", kind " +
+         std::to_string(item.itemKind) + ")";
+}
+
+// Says where two texts part, without quoting either.
+std::string TextDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "from byte " + std::to_string(at) + " on, lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+std::string IntegerDifference(int32_t a, int32_t b) {
+  return std::to_string(a) + " and " + std::to_string(b);
+}
+
+// Shows the bits, since prices that differ only there can look the same in decimal.
+std::string PriceDifference(float a, float b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "bits %08x and %08x", static_cast<unsigned>(PriceBits(a)),
+                static_cast<unsigned>(PriceBits(b)));
+  return text;
+}
+
+void TraceDifference(const StoredItem& a, const StoredItem& b, const char* field,
+                     const std::string& how) {
+  Trace(Describe(a) + " and " + Describe(b) + " differ in " + field + ": " + how);
+}
+
+// Why a link item stays an item of its own, or null when it becomes the link of `before`, the
+// last item kept (null for none). AttachLinks decides by this, so the trace gives the true reason.
+const char* WhyLinkStays(const StoredItem& item, const StoredItem* before) {
+  if (item.run != 0) return "it belongs to an import run";
+  if (!before) return "no item is kept before it";
+  if (!TakesLink(before->itemKind)) return "the item kept before it takes no link";
+  if (before->link) return "the item kept before it already has a link";
+  if (before->run != 0) return "the item kept before it belongs to an import run";
+  return nullptr;
+}
+
 }  // namespace
 
 // With the header's categories 1 to 5, an ordinary item with category 0 and itemKind 0x0102 has
@@ -115,7 +179,12 @@
   if (IsHeadingOrLink(item.itemKind)) return item.category;
   if (IsCategory(item.category)) return item.category;
   const int32_t low = item.itemKind & 0xFF;
-  return IsCategory(low) ? low : item.category;
+  if (IsCategory(low)) return low;
+  if (TraceOn()) {
+    Trace(Describe(item) + " has no valid category, filed under its category field " +
+          std::to_string(item.category));
+  }
+  return item.category;
 }
 
 bool IsHeadingOrLink(int32_t itemKind) {
@@ -130,17 +199,37 @@
 // The itemKind check comes first. order, run and link never enter the comparison, so one item
 // stored twice by different runs compares equal.
 bool SameItem(const StoredItem& a, const StoredItem& b) {
-  if (a.itemKind != b.itemKind) return false;
+  // Only the first difference is traced, as the comparison ends there.
+  if (a.itemKind != b.itemKind) {
+    if (TraceOn()) {
+      TraceDifference(a, b, "itemKind", IntegerDifference(a.itemKind, b.itemKind));
+    }
+    return false;
+  }
   for (const ItemField& field : ItemFields()) {
     switch (field.kind) {
       case FieldKind::kText:
-        if (a.*field.text != b.*field.text) return false;
+        if (a.*field.text != b.*field.text) {
+          if (TraceOn()) {
+            TraceDifference(a, b, field.name, TextDifference(a.*field.text, b.*field.text));
+          }
+          return false;
+        }
         break;
       case FieldKind::kInteger:
-        if (a.*field.integer != b.*field.integer) return false;
+        if (a.*field.integer != b.*field.integer) {
+          if (TraceOn()) {
+            TraceDifference(a, b, field.name,
+                            IntegerDifference(a.*field.integer, b.*field.integer));
+          }
+          return false;
+        }
         break;
       case FieldKind::kPrice:
-        if (PriceBits(a.price) != PriceBits(b.price)) return false;
+        if (PriceBits(a.price) != PriceBits(b.price)) {
+          if (TraceOn()) TraceDifference(a, b, field.name, PriceDifference(a.price, b.price));
+          return false;
+        }
         break;
     }
   }
@@ -168,6 +257,9 @@
   // the same bits come back when read from a SQLite integer column.
   int64_t signedValue;  // SQLite keeps signed 64-bit integers
   std::memcpy(&signedValue, &value, sizeof signedValue);
+  // Traced as the signed number, which is how the database shows it. A lookup that finds no
+  // candidate has nothing to compare, so this line is what it leaves in the trace.
+  if (TraceOn()) Trace(Describe(item) + " has digest " + std::to_string(signedValue));
   return signedValue;
 }
 
@@ -180,10 +272,16 @@
     // `before` is the last item kept, not always items[i-1]. For A, L1, L2 (all of run 0), L1
     // becomes A's link and L2 then meets an A that is already linked, so L2 stays as an item and
     // the call returns 1.
-    if (item.itemKind == ORV_KIND_LINK && item.run == 0 && kept > 0) {
-      StoredItem& before = items[kept - 1];
-      if (TakesLink(before.itemKind) && !before.link && before.run == 0) {
-        before.link = std::make_shared<const StoredItem>(std::move(item));
+    if (item.itemKind == ORV_KIND_LINK) {
+      StoredItem* before = kept > 0 ? &items[kept - 1] : nullptr;
+      const char* reason = WhyLinkStays(item, before);
+      // Without a reason to stay there is an item before, so `before` is not null.
+      if (TraceOn()) {
+        Trace(Describe(item) + (reason ? std::string(" stays an item: ") + reason
+                                       : " becomes the link of " + Describe(*before)));
+      }
+      if (!reason) {
+        before->link = std::make_shared<const StoredItem>(std::move(item));
         ++attached;
         continue;
       }
